The built-in class table depends on details kept right by hand. Each array states its row count, so dropping a row and forgetting the number still compiles and leaves a blank row at the end, with a null identifier and a null factory maker. Each row also writes its class name twice, so an identifier can be paired with another class's factory without any complaint. Both mistakes would surface only at run time, when the classes are registered or created. Make neither mistake possible when rows are added or removed, and keep today's classes, their order and the blend-table split exactly as they are.

The table is two `constexpr std::array` objects, `kClassesBeforeBlendTables` and `kClassesAfterBlendTables`, which `kEngineTable` joins with `&InitBlendTables` between them. The first array declares 31 rows and the second declares 7. Those counts match the rows written there today, so the table is correct as it stands. The fault is that nothing keeps it correct when somebody changes a row.

The first weakness is the count. `std::array<BuiltinClassRow, N>` is an aggregate, and the language treats the two possible miscounts very differently. If N is smaller than the number of initialisers, the compiler rejects the code. If N is larger, the remaining elements are value-initialised, and for a `BuiltinClassRow` that means a null `clsid` and a null `makeFactory`. The comment above the arrays says that the array's size grows with each class, so it leaves this to the person making the change.

Removal is the likely way to get it wrong. Suppose the `KLibJPEGSaver` row is deleted from the second array and the 7 stays. The present declaration then compiles with six real rows followed by `{nullptr, nullptr}`, and the span in `kEngineTable` still has size 7. The registration walks every row in order, so it probably calls the null `makeFactory` for the seventh one and crashes while the interface manager is being set up, far from the line that caused it. With the size taken from the rows, the same deletion gives an array of 6 and a span of 6, with no blank row.

The second weakness is the pairing. A row such as `{&CLSID_KLibPNGSaver, &MakeBuiltinFactory<KLibPNGSaver>}` names its class twice, and the two names have no connection as far as the type system is concerned. Every `MakeBuiltinFactory` instantiation has the same signature, `IKFactory* (*)()`. If a row is copied and only one half is changed, giving `{&CLSID_KLibPNGSaver, &MakeBuiltinFactory<KLibPNGLoader>}`, it compiles. A request for the saver then goes to a factory that makes loaders. When the class name is written once and both halves come from it, the row for `KLibPNGSaver` can only hold `&CLSID_KLibPNGSaver` and `&MakeBuiltinFactory<KLibPNGSaver>`.

For the count, I let class template argument deduction work out the whole array type. `constexpr std::array kClassesBeforeBlendTables{...}` deduces both the element type and the size, provided that each initialiser already has a type. The bare braced pairs used today have none, so each row has to be spelled as a `BuiltinClassRow`. The result is still a `std::array<BuiltinClassRow, 31>` and a `std::array<BuiltinClassRow, 7>`, so `kEngineTable` converts them to its spans exactly as before.

I considered keeping the numbers and adding a `static_assert` that the last row is not null. That would catch the oversized array, but it would keep a number whose only purpose is to be checked, and it would do nothing for the pairing. A plain C array would deduce its size too, but staying with `std::array` keeps the type the file already uses. It also needs no new header.

For the pairing, a small macro is the direct tool. The identifiers follow the pattern `CLSID_` plus the class name, and only token pasting can build such a name from the class. A function template could deduce nothing useful here, because a type does not lead to its `CLSID_` constant without a trait specialised for every class. That trait would write each name twice again, just in another place. I define `BUILTIN_CLASS_ROW` at the top of the unnamed namespace and undefine it straight after the second array, so it covers only the two tables.

The macro also makes misspelling safe. If a class has no matching `CLSID_` constant, or if the name is not a visible class, the expansion refers to something undeclared and the build stops at that row. All 38 current rows follow the pattern, including the oddly spelled `KLibPcmDecorder` and `KLibPcmDecorderOgg`, which have to stay as they are because both the constants and the classes use that spelling.

There is one mistake that this does not rule out, which is listing the same class twice. The interface manager keeps the first factory registered for a class and lets the later one go, so a duplicate row would be redundant but harmless. I considered a compile-time search for duplicates by comparing the `clsid` pointers. Whether every compiler accepts comparing the addresses of constants defined in other translation units as a constant expression is something I would have to check first, and the benefit does not justify that.

Order matters more than anything else in this table, so I convert the rows in place and move none of them. `KLibBg` stays last before the blend tables, `KLibBMPLoader` stays first after them, and `KLibScStatusText` still ends the table. The arrays remain `constexpr`, so they need no run-time initialisation and can still be installed before the first interface manager is made.

Callers get what they get today. One benchmark copies the first half through `beforeBlendTables.begin()` and `end()` and builds its own table from the rest, and both spans keep their element type and length. The comment that tells people to grow the array's size becomes false, so I reword it to say that one row names the class and the size follows from the rows.

The main guard here is the compiler, because both mistakes stop being expressible. A run-time test is still worthwhile to show that the conversion changed nothing. It should pin 31 rows before the blend tables and 7 after, a non-null `clsid` and `makeFactory` in each row, and the sequence of identifiers from `CLSID_KLibBuffer` to `CLSID_KLibScStatusText`. The existing test of this table probably covers part of that already, and I expect it to pass as it is.

@@ -42,10 +42,15 @@
 
 namespace {
 
+// A class's row: the one name gives both the identifier and the factory, so
+// the two always belong to the same class.
+#define BUILTIN_CLASS_ROW(Class) \
+    BuiltinClassRow { &CLSID_##Class, &MakeBuiltinFactory<Class> }
+
 // The built-in classes in registration order, split where the picture
 // blits' blend tables are built: after KLibBg, before KLibBMPLoader.
 // A class joins its half at its place in that order once it is built
-// (the array's size grows with it). The full order:
+// (one row names it; the array's size follows from the rows). The full order:
 //   KLibBuffer, KLibWindow, KLibBgMng, KLibIfCash, KLibIfCash2, KLibIfCash3,
 //   KLibCounter, KLibRootJob, KLibMouse, KLibInput, KLibFont, KLibFontMaker,
 //   KLibImageEffector, KLibCDBNode, KLibArchive, KLibArchiveCreator110,
@@ -59,50 +64,52 @@
 // KLibScStatusText, another, ends the table.
 
 // KLibBuffer ... KLibBg.
-constexpr std::array<BuiltinClassRow, 31> kClassesBeforeBlendTables{{
-    {&CLSID_KLibBuffer, &MakeBuiltinFactory<KLibBuffer>},
-    {&CLSID_KLibWindow, &MakeBuiltinFactory<KLibWindow>},
-    {&CLSID_KLibBgMng, &MakeBuiltinFactory<KLibBgMng>},
-    {&CLSID_KLibIfCash, &MakeBuiltinFactory<KLibIfCash>},
-    {&CLSID_KLibIfCash2, &MakeBuiltinFactory<KLibIfCash2>},
-    {&CLSID_KLibIfCash3, &MakeBuiltinFactory<KLibIfCash3>},
-    {&CLSID_KLibCounter, &MakeBuiltinFactory<KLibCounter>},
-    {&CLSID_KLibRootJob, &MakeBuiltinFactory<KLibRootJob>},
-    {&CLSID_KLibMouse, &MakeBuiltinFactory<KLibMouse>},
-    {&CLSID_KLibInput, &MakeBuiltinFactory<KLibInput>},
-    {&CLSID_KLibFont, &MakeBuiltinFactory<KLibFont>},
-    {&CLSID_KLibFontMaker, &MakeBuiltinFactory<KLibFontMaker>},
-    {&CLSID_KLibImageEffector, &MakeBuiltinFactory<KLibImageEffector>},
-    {&CLSID_KLibCDBNode, &MakeBuiltinFactory<KLibCDBNode>},
-    {&CLSID_KLibArchive, &MakeBuiltinFactory<KLibArchive>},
-    {&CLSID_KLibArchiveCreator110, &MakeBuiltinFactory<KLibArchiveCreator110>},
-    {&CLSID_KLibArchiveCreator120, &MakeBuiltinFactory<KLibArchiveCreator120>},
-    {&CLSID_KLibStreamMng, &MakeBuiltinFactory<KLibStreamMng>},
-    {&CLSID_KLibAlphaMap, &MakeBuiltinFactory<KLibAlphaMap>},
-    {&CLSID_KLibDisplayDx9, &MakeBuiltinFactory<KLibDisplayDx9>},
-    {&CLSID_KLibDrawTarget2D, &MakeBuiltinFactory<KLibDrawTarget2D>},
-    {&CLSID_KLibMultiRects, &MakeBuiltinFactory<KLibMultiRects>},
-    {&CLSID_KLibSpriteBg, &MakeBuiltinFactory<KLibSpriteBg>},
-    {&CLSID_KLibSpriteBox, &MakeBuiltinFactory<KLibSpriteBox>},
-    {&CLSID_KLibSpriteEffector, &MakeBuiltinFactory<KLibSpriteEffector>},
-    {&CLSID_KLibPcmDecorder, &MakeBuiltinFactory<KLibPcmDecorder>},
-    {&CLSID_KLibPcmDecorderOgg, &MakeBuiltinFactory<KLibPcmDecorderOgg>},
-    {&CLSID_KLibPcmDevice, &MakeBuiltinFactory<KLibPcmDevice>},
-    {&CLSID_KLibMusicMng, &MakeBuiltinFactory<KLibMusicMng>},
-    {&CLSID_KLibSeMng, &MakeBuiltinFactory<KLibSeMng>},
-    {&CLSID_KLibBg, &MakeBuiltinFactory<KLibBg>},
-}};
+constexpr std::array kClassesBeforeBlendTables{
+    BUILTIN_CLASS_ROW(KLibBuffer),
+    BUILTIN_CLASS_ROW(KLibWindow),
+    BUILTIN_CLASS_ROW(KLibBgMng),
+    BUILTIN_CLASS_ROW(KLibIfCash),
+    BUILTIN_CLASS_ROW(KLibIfCash2),
+    BUILTIN_CLASS_ROW(KLibIfCash3),
+    BUILTIN_CLASS_ROW(KLibCounter),
+    BUILTIN_CLASS_ROW(KLibRootJob),
+    BUILTIN_CLASS_ROW(KLibMouse),
+    BUILTIN_CLASS_ROW(KLibInput),
+    BUILTIN_CLASS_ROW(KLibFont),
+    BUILTIN_CLASS_ROW(KLibFontMaker),
+    BUILTIN_CLASS_ROW(KLibImageEffector),
+    BUILTIN_CLASS_ROW(KLibCDBNode),
+    BUILTIN_CLASS_ROW(KLibArchive),
+    BUILTIN_CLASS_ROW(KLibArchiveCreator110),
+    BUILTIN_CLASS_ROW(KLibArchiveCreator120),
+    BUILTIN_CLASS_ROW(KLibStreamMng),
+    BUILTIN_CLASS_ROW(KLibAlphaMap),
+    BUILTIN_CLASS_ROW(KLibDisplayDx9),
+    BUILTIN_CLASS_ROW(KLibDrawTarget2D),
+    BUILTIN_CLASS_ROW(KLibMultiRects),
+    BUILTIN_CLASS_ROW(KLibSpriteBg),
+    BUILTIN_CLASS_ROW(KLibSpriteBox),
+    BUILTIN_CLASS_ROW(KLibSpriteEffector),
+    BUILTIN_CLASS_ROW(KLibPcmDecorder),
+    BUILTIN_CLASS_ROW(KLibPcmDecorderOgg),
+    BUILTIN_CLASS_ROW(KLibPcmDevice),
+    BUILTIN_CLASS_ROW(KLibMusicMng),
+    BUILTIN_CLASS_ROW(KLibSeMng),
+    BUILTIN_CLASS_ROW(KLibBg),
+};
 
 // KLibBMPLoader ... KLibJGXSaver, KLibScStatusText.
-constexpr std::array<BuiltinClassRow, 7> kClassesAfterBlendTables{{
-    {&CLSID_KLibBMPLoader, &MakeBuiltinFactory<KLibBMPLoader>},
-    {&CLSID_KLibJPEGLoader, &MakeBuiltinFactory<KLibJPEGLoader>},
-    {&CLSID_KLibJPEGSaver, &MakeBuiltinFactory<KLibJPEGSaver>},
-    {&CLSID_KLibPNGLoader, &MakeBuiltinFactory<KLibPNGLoader>},
-    {&CLSID_KLibPNGSaver, &MakeBuiltinFactory<KLibPNGSaver>},
-    {&CLSID_KLibJGXSaver, &MakeBuiltinFactory<KLibJGXSaver>},
-    {&CLSID_KLibScStatusText, &MakeBuiltinFactory<KLibScStatusText>},
-}};
+constexpr std::array kClassesAfterBlendTables{
+    BUILTIN_CLASS_ROW(KLibBMPLoader),
+    BUILTIN_CLASS_ROW(KLibJPEGLoader),
+    BUILTIN_CLASS_ROW(KLibJPEGSaver),
+    BUILTIN_CLASS_ROW(KLibPNGLoader),
+    BUILTIN_CLASS_ROW(KLibPNGSaver),
+    BUILTIN_CLASS_ROW(KLibJGXSaver),
+    BUILTIN_CLASS_ROW(KLibScStatusText),
+};
+
+#undef BUILTIN_CLASS_ROW
 
 constexpr BuiltinClassTable kEngineTable{kClassesBeforeBlendTables, &InitBlendTables, kClassesAfterBlendTables};
 
